Some of the pincode tests let a refusal go unnoticed. The random comparison with the Python reference skips any key that the schedule refuses, so a schedule that refused every key would still pass. The not-ready check after a weak key runs on an object that was never ready. No test checks that a refused check digit leaves the digits alone, or that make_token leaves its output alone when the key is bad or the digit text is null. These refusals should be pinned down, so that a regression in them fails the tests.

The weakest spot is the random block comparison. It brings each random key to odd parity, calls des.set and moves on to the next round whenever the result is not 0. The comment says that a weak key is skipped, but the condition skips every refusal, including kKeyParity and kKeyOther. If set began to return 1 for every key, all 200 rounds would be skipped and both lists would stay empty. The reference script would probably print nothing for an empty batch, and the final comparison would then hold without a single block having been encrypted.

The weak-key loop in KeyScheduleFailures has a quieter form of the same fault. It builds a new DesKey, offers it one weak key and expects ready() to be false. A DesKey starts out not ready, so that expectation holds whatever set does to the flag. The case that matters is an object that already holds a good schedule and is then given a bad key, because a caller might go on encrypting under the old one. The parity case below the loop does not look at ready() after the refusal at all.

For the random test I considered skipping only when set returns kKeyWeak and asserting 0 otherwise. That closes the parity case, but a schedule that called every key weak would still empty both lists. The test file already has the 16 weak and semi-weak keys in kWeakKeys, so the test can decide for itself whether a key is weak. It looks the hex text up in that table, asserts kKeyWeak for a listed key and 0 for any other, and skips only the listed ones. With that rule, a set that returns 1 fails in the first round, and the failure message names the key.

The lookup is sound because the parity step comes first. A random key can match a table entry only after its low bits are mended, and the comparison uses the mended bytes. A random draw has next to no chance of landing on one of 16 keys, so in practice all 200 rounds contribute their requests. Requests and answers still stay paired, since the skip comes before anything is added to either list.

For the schedule I put 0123456789abcdef into the object before the bad key. The parity case already starts from this key, and the same test accepts it again once the parity is mended. In the weak-key loop I also assert that ready() is true at that point, so the later false is a real change of state. The parity case gets the same preparation, and ready() is checked after its refusal too. The later step, where the same object takes the mended key, still follows a refusal and keeps its meaning.

The check-digit tests have a gap of the same kind. The header promises that make_check returns false and leaves the digits unchanged when it refuses. The length loop compares the return value only. For n = 1 the text is "7" and make_check must return false, but nothing notices if it also writes a '0' over the 7. An else branch for the refused lengths now compares the text with n sevens, which covers lengths 1 and 23.

Length is only one of the reasons for refusal. The other two are a character that is not a digit and a zero sum that the table does not accept, and today these are tried through check_digit alone. I run make_check over "7992739871x", "79927a98710" and, with the strict table, "0007". Each must return false, leave its text as it was, and fail verify_check as well. I chose "0007" over "0000" on purpose. The last place weighs 0, so the sum is still 0, but a stray '0' written there would show, whereas in "0000" it would be invisible.

make_token makes the same promise for its 16-byte output, and its key failures are not covered in the test about untouched output. I add a loop over the weak keys plus the key of even parity, with a valid 19-digit text so that the digits cannot be the reason for the refusal. It expects kKeyParity for the even key and kKeyWeak for the others, and it expects the '#' fill to survive. Option bit 0 is set, so an 'O' written too early would be caught.

The last call in that area passes null digits and a tok that is never filled. It checks the result 34 but says nothing about the buffer. Filling tok first and comparing it afterwards brings this call in line with the table of bad digit texts just above it, which already works that way.

None of this asks anything new of the library. Every expectation follows from the promises in its header or from checks that the tests already make, so the tests should pass with pincode as it stands. The existing checks all remain, and no new include is needed, because std::find comes from algorithm, which the source walk at the end of the tests already uses. What changes is that a refusal which leaves a stale schedule, scribbles on its output or silently empties the random batch now fails a test.

@@ -79,14 +79,20 @@
   // first, and reach the weak-key check.
   for (const char* k : kWeakKeys) {
     pc::DesKey des;
+    // A good key goes in first: a new object is not ready whatever set does, so only an object
+    // that was ready shows that the refusal takes the schedule away.
+    ASSERT_EQ(des.set(unhex("0123456789abcdef").data()), 0);
+    ASSERT_TRUE(des.ready());
     EXPECT_EQ(des.set(unhex(k).data()), pc::kKeyWeak) << k;
-    EXPECT_FALSE(des.ready());
+    EXPECT_FALSE(des.ready()) << k;
   }
   auto key = unhex("0123456789abcdef");
+  pc::DesKey des;
+  ASSERT_EQ(des.set(key.data()), 0);
   // 0x67 has five bits set; without the lowest it is 0x66, with four.
   key[3] ^= 0x01;  // one byte of even parity
-  pc::DesKey des;
   EXPECT_EQ(des.set(key.data()), pc::kKeyParity);
+  EXPECT_FALSE(des.ready());
   // Parity is mended through the lowest bit of a byte, the very bit flipped above, so the original
   // key comes back exactly.
   pc::set_odd_parity(key.data());
@@ -105,9 +111,13 @@
     auto key = vorn::cipher_tests::random_bytes(rng, 8);
     pc::set_odd_parity(key.data());
     pc::DesKey des;
+    // Only a key of the table may be refused; any other refusal would thin out the batch unseen.
+    const bool weak =
+        std::find(std::begin(kWeakKeys), std::end(kWeakKeys), hex(key)) != std::end(kWeakKeys);
+    ASSERT_EQ(des.set(key.data()), weak ? pc::kKeyWeak : 0) << hex(key);
     // A weak key is skipped before anything is added to either list, so requests and answers stay
     // paired by position.
-    if (des.set(key.data()) != 0) continue;
+    if (weak) continue;
     // One to four whole blocks, since encrypt_block takes 8 bytes at a time.
     const auto data = vorn::cipher_tests::random_bytes(rng, 8 * (1 + rng() % 4));
     std::vector<uint8_t> out(data.size());
@@ -145,6 +155,9 @@
       // fail.
       d[n - 1] = static_cast<char>('0' + (d[n - 1] - '0' + 1) % 10);
       EXPECT_FALSE(pc::verify_check(d.data(), n)) << n;
+    } else {
+      // A refused length leaves the digits as they were.
+      EXPECT_EQ(d, std::string(n, '7'));
     }
     // The sum is 0 and map[0] is 0, so the zero already in the check place is right, provided the
     // length is allowed.
@@ -164,6 +177,22 @@
   // With a nonzero sum the strict table works as usual: the last digit weighs 0, 8 doubles to 16
   // and counts 7, 1 counts 1, and map[8] is 2.
   EXPECT_EQ(pc::check_digit("0180", 4, strict), '2');
+  // make_check refuses for the same reasons and then leaves the text alone. The 7 in the check
+  // place weighs 0, so the sum is still zero, but a digit written over it would show.
+  const struct {
+    const char* text;
+    const pc::CheckTable& table;
+  } refused[] = {
+      {"7992739871x", pc::kCheckTable},
+      {"79927a98710", pc::kCheckTable},
+      {"0007", strict},
+  };
+  for (const auto& r : refused) {
+    std::string d = r.text;
+    EXPECT_FALSE(pc::make_check(d.data(), d.size(), r.table)) << r.text;
+    EXPECT_EQ(d, r.text);
+    EXPECT_FALSE(pc::verify_check(d.data(), d.size(), r.table)) << r.text;
+  }
 }
 
 TEST(PinCheckDigit, AgreesWithStdnumLuhn) {
@@ -306,6 +335,17 @@
   // out still holds the fill from the loop's last round, so this refusal must leave it alone too.
   EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
 
+  // The token form under the same bad keys. The digits are valid, so only the key can be refused.
+  std::vector<std::string> bad_keys(std::begin(kWeakKeys), std::end(kWeakKeys));
+  bad_keys.push_back(hex(even));
+  for (const auto& k : bad_keys) {
+    const int want = k == hex(even) ? pc::kKeyParity : pc::kKeyWeak;
+    char tok[16];
+    std::memset(tok, '#', sizeof tok);
+    EXPECT_EQ(pc::make_token("1234567890123456789", unhex(k).data(), 1, tok), want) << k;
+    EXPECT_EQ(std::string(tok, sizeof tok), std::string(sizeof tok, '#')) << k;
+  }
+
   // 18 and 20 digits fail on length; the text with an 'a' has 19 characters and fails in the digit
   // loop.
   const struct {
@@ -332,7 +372,9 @@
     }
   }
   char tok[16];
+  std::memset(tok, '#', sizeof tok);
   EXPECT_EQ(pc::make_token(nullptr, good.data(), 0, tok), 34);
+  EXPECT_EQ(std::string(tok, sizeof tok), std::string(sizeof tok, '#'));
   // Always 14 letters: the cipher number's leading 'A's are written.
   EXPECT_EQ(pc::make_code({0, 0, 0, 0, 0}, good.data(), "", 0, out), 0);
   // The empty prefix and the clear option bit add no characters.
